The benchmark writes the toy series parameters out twice, once in the plain loop and once for the module's generator. The two checksums are only comparable while those copies agree, and nothing ties them together. The timing and checksum handling is also awkward. Each run returns its time but passes its checksum through an out-parameter, and the module path copies every series into a temporary vector just to sum it. Please have the parameters stated once and simplify how results are carried, with the same draws, checksums, output format and zero-repeat output as today.

The benchmark exists to compare two paths over the same series: the plain loop in floorRun and the module's own generator, called from moduleRun. Besides a time, each path yields a checksum over the raw bits of the five series. The comparison means something only if both paths draw with the same parameters, and that is the part the present code leaves to discipline.

The parameters appear twice. In floorRun they are literals spread over the Normal initialisers, phi, the starting value of o and the test that limits the volume from below. In moduleRun the same numbers form a positional ToyCandlestickDataArgs initialiser. Nothing connects 2.0f in the error generator with the fifth element of that initialiser, so someone who tunes one has to know about the other.

A concrete case shows the cost. Suppose the minimum volume is raised to 20 in moduleRun only. For a volume draw of 15, floorRun evaluates 10.0f > 15 and stores 15, while the generator should store 20. The bit patterns of 15.0f and 20.0f differ by 3145728, so that single bar shifts one checksum and not the other. The reader then sees a mismatch that looks like a generator fault but is only a stale literal.

I therefore want one constant, seriesArgs, of the type the generator already takes. floorRun reads its fields by name and moduleRun passes it straight through. With the minimum volume raised to 20 there, the draw of 15 becomes 20 in the plain loop as well, because the comparison reads volume_min from the same object. With today's value of 10, the draw stays 15, exactly as now.

The obvious alternative is to build the arguments in main and hand them to both functions by reference. I decide against it because the plain loop is meant to be a compute floor, and today its parameters are compile-time constants. Turning them into values loaded at run time could change what the loop measures. A constexpr object keeps them constant, and the type allows it: its members are floats, a chrono duration and optionals of trivially destructible types, all of which can be constant-initialised.

The seed needs a decision, since moduleRun currently puts it into the arguments and also passes it separately. The declaration of drawToySeries says that it reads the price and volume fields, and that the dates and the seed field belong to the caller. The seed that matters is thus the separate argument, and the shared constant can leave its seed field empty. The time resolution stays at 60 seconds only because the record needs a value there.

The second awkwardness is how results travel. Both functions return seconds and write the checksum through a reference, so main juggles four variables for two measurements. A small Run record holding seconds and checksum lets each function return everything it produces. main then holds one record per path, and the call sites no longer mix a return value with an output argument.

Combining repeats needs care, because the two values follow different rules today. The time is the minimum over all repeats, whereas the checksum is simply overwritten by the latest run. I keep both rules in one helper, keepFastest. For three runs taking 0.5, 0.4 and 0.6 seconds, it ends with 0.4 and the third run's checksum, which is what main computes now. Selecting the whole record of the fastest run would be tidy too, but it would quietly change which checksum is reported if the runs ever disagreed.

The third point is bitSum, which accepts only a vector. moduleRun holds its results in plain float arrays, so it builds a temporary vector from each one merely to satisfy that signature. With a million bars, that means allocating and filling 4,000,000 bytes five times per repeat, and none of it contributes to the result. Taking a pointer and a count serves both owners of the data, since a vector can supply its data pointer. The loop still copies each float's bits into a uint32_t and adds them, so the sum is the same.

The order around the clock must survive. In both functions the time has to be read before any checksum work, so I initialise the Run record with the elapsed time first and add the sums into it afterwards. The one shift in the timed region is that moduleRun no longer fills the argument record after starting its clock. That is a handful of scalar stores, done once per run, next to the generation and copying of five arrays. The plain loop's timed region keeps its allocation and generation.

Some details should stay exactly as they are. The volume limit remains a conditional with the minimum on the left instead of becoming a call to std::max, so its handling of equal or unordered values cannot move. The means of error and hl remain literal zeros, because the argument record has no fields for them. With repeats of zero or less, both records keep their starting values, so the output is still 1e300 in fixed notation and a zero sum for each path.

To check the result, I would compare the printed checksums before and after for a few values of N and SEED, including N of zero and a seed of 2147483647, which the plain loop reduces to zero and then replaces with one. Both checksums should be unchanged for each input. A run with REPEATS of zero should print the same text as before. The times themselves cannot be pinned down, but the plain loop's figure is worth a look to confirm that the constants are still folded.

@@ -15,6 +15,14 @@
 #include "toy_series.h"
 
 namespace {
+
+// The one parameter set behind both paths: their checksums are comparable only while both draw
+// with the same values. It is constexpr so that the plain loop still works with compile-time
+// constants. drawToySeries reads neither the dates nor the seed field, so the seed stays empty
+// here and goes to each run as an argument.
+constexpr quintarel::ToyCandlestickDataArgs seriesArgs{
+    0.999999f, 2000.0f, std::nullopt, std::chrono::duration<float>(60.0f), 2.0f, 0.5f,
+    1000.0f, 250.0f, 10.0f, std::nullopt};
 
 // Shared by every Normal and by uniform(), so the order of draws across generators decides each
 // value; floorRun resets it before each run.
@@ -59,11 +67,11 @@
 
 // The raw bit patterns are summed, so a change in any bit of any value almost always changes the
 // result, even where printed decimals would agree.
-unsigned long long bitSum(const std::vector<float> &series) {
+unsigned long long bitSum(const float *values, size_t n) {
     unsigned long long sum = 0;
-    for (float value : series) {
+    for (size_t i = 0; i < n; ++i) {
         uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        std::memcpy(&bits, &values[i], sizeof bits);
         sum += bits;
     }
     return sum;
@@ -73,8 +81,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one run of either path yields: its timed part and the bit sum of its five series.
+struct Run {
+    double seconds;
+    unsigned long long checksum;
+};
+
+// Folds one repeat into the result so far: the lower time is kept, and the checksum is always the
+// latest run's.
+void keepFastest(Run &best, const Run &run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.checksum = run.checksum;
+}
+
 // The plain loop: the compute floor.
-double floorRun(size_t n, uint32_t seed, unsigned long long &checksum) {
+Run floorRun(size_t n, uint32_t seed) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<float> open(n), high(n), low(n), close(n), volume(n);
     // A zero state would stay zero under the multiplication, so it becomes 1. For example, a seed
@@ -82,10 +103,11 @@
     state = seed % 2147483647u;
     if (state == 0)
         state = 1;
-    Normal error{0.0f, 2.0f, 0.0f, false}, hl{0.0f, 0.5f, 0.0f, false};
-    Normal vol{1000.0f, 250.0f, 0.0f, false};
-    const float phi = 0.999999f;
-    float o = 2000.0f;
+    Normal error{0.0f, seriesArgs.error_std, 0.0f, false};
+    Normal hl{0.0f, seriesArgs.high_low_std, 0.0f, false};
+    Normal vol{seriesArgs.volume_mean, seriesArgs.volume_std, 0.0f, false};
+    const float phi = seriesArgs.phi;
+    float o = seriesArgs.start_value;
     for (size_t i = 0; i < n; ++i) {
         // The draws happen in a fixed order per bar (error, two hl, then vol), and all of them
         // come from one shared state.
@@ -96,23 +118,22 @@
         const float h = top + std::fabs(hl());
         const float l = bottom - std::fabs(hl());
         const float v = vol();
-        open[i] = o, high[i] = h, low[i] = l, close[i] = c, volume[i] = 10.0f > v ? 10.0f : v;
+        open[i] = o, high[i] = h, low[i] = l, close[i] = c;
+        volume[i] = seriesArgs.volume_min > v ? seriesArgs.volume_min : v;
         // The next bar opens at this close.
         o = c;
     }
     // The clock stops before the checksum, so only allocation and generation are timed.
-    const double seconds = since(t0);
-    checksum = bitSum(open) + bitSum(high) + bitSum(low) + bitSum(close) + bitSum(volume);
-    return seconds;
+    Run run{since(t0), 0};
+    for (const std::vector<float> *series : {&open, &high, &low, &close, &volume})
+        run.checksum += bitSum(series->data(), n);
+    return run;
 }
 
 // The module's array part: its generator, then one new buffer per series holding a copy.
-double moduleRun(size_t n, uint32_t seed, unsigned long long &checksum) {
+Run moduleRun(size_t n, uint32_t seed) {
     const auto t0 = std::chrono::steady_clock::now();
-    const quintarel::ToyCandlestickDataArgs args{
-        0.999999f, 2000.0f, std::nullopt, std::chrono::duration<float>(60.0f), 2.0f, 0.5f,
-        1000.0f, 250.0f, 10.0f, seed};
-    quintarel::ToySeries s = quintarel::drawToySeries(n, seed, args);
+    quintarel::ToySeries s = quintarel::drawToySeries(n, seed, seriesArgs);
     std::unique_ptr<float[]> copies[5];
     int k = 0;
     for (std::vector<float> *series : {&s.open, &s.high, &s.low, &s.close, &s.volume}) {
@@ -123,11 +144,10 @@
         // Swapping with an empty vector frees the storage, which clear() would keep.
         std::vector<float>().swap(*series);
     }
-    const double seconds = since(t0);
-    checksum = 0;
-    for (auto &copy : copies)
-        checksum += bitSum(std::vector<float>(copy.get(), copy.get() + n));
-    return seconds;
+    Run run{since(t0), 0};
+    for (const auto &copy : copies)
+        run.checksum += bitSum(copy.get(), n);
+    return run;
 }
 
 } // namespace
@@ -138,13 +158,13 @@
     const int repeats = std::atoi(argv[3]);
     // Starting at 1e300 lets the first run's time win the min. With repeats of zero or less, 1e300
     // and zero sums are printed.
-    double floorBest = 1e300, moduleBest = 1e300;
-    unsigned long long floorSum = 0, moduleSum = 0;
+    Run floorBest{1e300, 0}, moduleBest{1e300, 0};
     for (int r = 0; r < repeats; ++r) {
         // Each repeat reseeds, so the checksums stay the same across repeats, and only the fastest
         // time of each path is kept.
-        floorBest = std::min(floorBest, floorRun(n, seed, floorSum));
-        moduleBest = std::min(moduleBest, moduleRun(n, seed, moduleSum));
+        keepFastest(floorBest, floorRun(n, seed));
+        keepFastest(moduleBest, moduleRun(n, seed));
     }
-    std::printf("%.9f %llu %.9f %llu\n", floorBest, floorSum, moduleBest, moduleSum);
+    std::printf("%.9f %llu %.9f %llu\n", floorBest.seconds, floorBest.checksum,
+                moduleBest.seconds, moduleBest.checksum);
 }
